The tests for `run_tasks` exercise only calls made with `parallel` set to true. The header also promises that a call with `parallel` false runs its tasks in order on the calling thread. Routines depend on that for small workloads, yet a regression there would pass unnoticed.

Please cover calls that are not parallel: task order and thread under several `DREM_NUM_THREADS` settings, and what happens when a task throws. They should also be shown to complete while the only helper is busy, and in a forked child. Existing checks must stay as strict as they are.

The declaration of `run_tasks` makes two promises, and the `parallel` flag chooses between them. With the flag true, tasks are spread over up to `worker_count()` threads. With it false, they run in order on the calling thread. The test helper `runs_of` passes a literal `true`, so every check built on it exercises the first promise. The second is the one a routine gets whenever its work is too small to share, which the header puts at below about 0.3 ms on one thread.

Passing `false` through `runs_of` would not be enough, because of what that helper records. It keeps one counter per task and returns the counts. For seven tasks a correct call gives seven ones, but so does a call that runs task 1 before task 0, or one that hands task 3 to a helper. The counts confirm that each task ran once and say nothing about order or thread, and those two properties are what distinguish a call that is not parallel.

I therefore want a second kind of record next to `runs_of`: a small class, `Trace`, that notes each task number as the task begins and counts the tasks that begin on a thread other than the one that created the trace. For seven tasks with the flag false, the expected order is 0, 1, 2, 3, 4, 5, 6 and the expected number of strays is 0. Swapping two tasks changes the first value, and moving one to a helper changes the second, so a failure also shows which half of the promise broke.

`Trace` takes a mutex in `add`, although a correct call never contends for it. The case it exists to detect is a task running on a helper, and in that case an unguarded `push_back` would be a data race that could crash the test program instead of failing one expectation. A vector with one slot per task would avoid the lock, but it would lose the order. The accessors need no lock, since the test reads them only after `run_tasks` has returned or thrown.

The order test has to give a faulty implementation a real chance to go wrong. It first makes an ordinary parallel call, so that with more than one thread the helpers probably exist already. Each traced task then sleeps for 200 microseconds after recording itself. Without the sleep, the calling thread could finish the whole call before a helper woke, and a call that wrongly shared its work would often look correct. The largest size is 50 tasks, so the sleeps requested at that size add up to 10 ms per thread setting, which keeps the test cheap.

I run that test with `DREM_NUM_THREADS` at 1, 2 and 8, because the flag should override the setting. A setting of 1 leaves no helper to stray to, while 2 and 8 allow for them. The sizes 0, 1, 2, 7 and 50 include the empty call, where the expected order is an empty vector and the task must not be invoked at all. The failure message names both the thread setting and the number of tasks, so a failing combination can be identified directly.

Errors deserve their own test because the outcome is more exact when the call is not parallel. The header says that tasks not yet started are skipped once a task throws. In a shared call, how many have started by then depends on timing. In an ordered call on one thread it does not: with 200 tasks and a throw from task 5, exactly tasks 0 to 5 have begun and the other 194 must not. The trace should equal the first six numbers, and the caller should receive the `std::domain_error` with the text "task 5". I also check for strays there, since the throwing path could be handled separately from the normal one.

For the two remaining situations the counts from `runs_of` are sufficient, because the question is whether the call completes and does all its work. I give `runs_of` a `parallel` parameter that defaults to true, so the calls already written keep their meaning and their strictness. A separate helper for the other flag value would duplicate the counter code for no benefit.

In the busy-helper test, the call that is not parallel goes right after the parallel one and before the elapsed time is checked, so both calls have to fit in the existing two-second limit. That adds a demand without loosening the limit. If such a call really waited for the helper, it would block, because `release` is set only afterwards. The existing parallel call has the same property, so this is no new weakness.

In the forked child, the exit status should be 0 only if both kinds of call return a count of one for each of 1000 tasks. The child already has a 20-second alarm, which covers the additional call too. I keep the verdict in the exit status and do not use test macros there, because a failure recorded in the child's memory would not reach the parent. I leave order and thread out of this test, since the dedicated test checks them.

Nothing in the library has to change, as each expectation follows from the documented contract. The test source needs `<mutex>` for the lock and `<numeric>` for `std::iota`, which builds the expected sequences. The comment at the top should also mention work that is not shared, because it currently describes only work shared between threads. I have not run any of this yet, so the new tests still have to be checked against the implementation.

@@ -1,11 +1,14 @@
 // Work shared between threads: every task runs once, errors come back to the
 // caller after the tasks taken are finished, and the caller never waits for a
-// helper that is busy elsewhere or gone (a forked child has none).
+// helper that is busy elsewhere or gone (a forked child has none). Work that is
+// not to be shared runs in order on the calling thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,10 +30,36 @@
   ~Threads() { unsetenv("DREM_NUM_THREADS"); }
 };
 
+// The tasks in the order they began, and how many began on another thread than
+// the one that made the trace. Locked, so that such a stray is counted safely.
+class Trace {
+ public:
+  void add(std::size_t k) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    order_.push_back(k);
+    if (std::this_thread::get_id() != owner_) ++strays_;
+  }
+  const std::vector<std::size_t>& order() const { return order_; }
+  int strays() const { return strays_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::mutex mutex_;
+  std::vector<std::size_t> order_;
+  int strays_ = 0;
+};
+
+// 0, 1, .. n - 1.
+std::vector<std::size_t> first_tasks(std::size_t n) {
+  std::vector<std::size_t> tasks(n);
+  std::iota(tasks.begin(), tasks.end(), std::size_t{0});
+  return tasks;
+}
+
 // How often each of n tasks ran.
-std::vector<int> runs_of(std::size_t n) {
+std::vector<int> runs_of(std::size_t n, bool parallel = true) {
   std::vector<std::atomic<int>> runs(n);
-  drem::run_tasks(n, true, [&](std::size_t k) { ++runs[k]; });
+  drem::run_tasks(n, parallel, [&](std::size_t k) { ++runs[k]; });
   return std::vector<int>(runs.begin(), runs.end());
 }
 
@@ -51,6 +80,22 @@
   }
 }
 
+TEST(Parallel, ACallThatIsNotParallelRunsInOrderOnTheCallingThread) {
+  for (int threads : {1, 2, 8}) {
+    const Threads setting(threads);
+    runs_of(100);  // with more than one thread, helpers exist that could take a task
+    for (std::size_t n : {0, 1, 2, 7, 50}) {
+      Trace trace;
+      drem::run_tasks(n, false, [&](std::size_t k) {
+        trace.add(k);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));  // time for a helper to wake
+      });
+      EXPECT_EQ(trace.order(), first_tasks(n)) << threads << " threads, " << n << " tasks";
+      EXPECT_EQ(trace.strays(), 0) << threads << " threads, " << n << " tasks";
+    }
+  }
+}
+
 TEST(Parallel, AnErrorComesBackOnceEveryTakenTaskIsFinished) {
   const Threads setting(3);
   std::atomic<int> running{0};
@@ -66,6 +111,22 @@
     EXPECT_STREQ(error.what(), "task 5");
   }
   EXPECT_EQ(running, 0);
+}
+
+TEST(Parallel, AnErrorEndsACallThatIsNotParallelAtThatTask) {
+  const Threads setting(3);
+  Trace trace;
+  try {
+    drem::run_tasks(200, false, [&](std::size_t k) {
+      trace.add(k);
+      if (k == 5) throw std::domain_error("task 5");
+    });
+    ADD_FAILURE() << "no exception";
+  } catch (const std::domain_error& error) {
+    EXPECT_STREQ(error.what(), "task 5");
+  }
+  EXPECT_EQ(trace.order(), first_tasks(6));  // 0 .. 5, the rest skipped
+  EXPECT_EQ(trace.strays(), 0);
 }
 
 TEST(Parallel, TheCallerDoesNotWaitForABusyHelper) {
@@ -84,6 +145,7 @@
   ASSERT_EQ(started, 2) << "the helper never took the other job's task";
   const auto start = Clock::now();
   EXPECT_EQ(runs_of(100), std::vector<int>(100, 1));
+  EXPECT_EQ(runs_of(100, false), std::vector<int>(100, 1));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   release = true;
   other.join();
@@ -96,7 +158,8 @@
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(20);  // a deadlock fails the test instead of hanging it
-    _exit(runs_of(1000) == std::vector<int>(1000, 1) ? 0 : 1);
+    const std::vector<int> once(1000, 1);
+    _exit(runs_of(1000) == once && runs_of(1000, false) == once ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
